Renaming an entry to a path on another file system fails today with the system's "Invalid cross-device link", so the page cannot move a file to a mounted drive. A rename should move regular files and symbolic links there too: a link as the link, a file with its permission bits and, where possible, its times. An entry at the new path must never be replaced, and that refusal should read as it does within one file system. If the old entry changes meanwhile or cannot be removed, the rename should fail and leave it in place. Folders may keep failing as now.

`rename_no_replace` relies on the kernel for the whole move. It calls `renameat2` with `RENAME_NOREPLACE`, and when that answers `EINVAL` it checks that the new path is free and calls plain `rename`. Neither call can move an entry between file systems, and both answer `EXDEV` in that case. Nothing here treats `EXDEV` specially, so it reaches the final throw and the caller gets the bare system text. For the page, a rename is simply a move, and whether two folders share a file system is not something a user should have to know.

Suppose `/data` and `/media/usb` are separate file systems and the call moves `/data/table.csv` to `/media/usb/table.csv`. At present `error` is `EXDEV` and the answer is "failed to rename old path: /data/table.csv: Invalid cross-device link". With the new branch, `move_across` copies the file, gives the copy the old times, unlinks the old path and returns 0, so the call succeeds. If `/media/usb/table.csv` already exists, the present answer is typically the same cross-device text, because the kernel compares mounts before it looks at the name. The new answer is "failed to rename old path: /data/table.csv: an entry already exists at /media/usb/table.csv".

I put the `EXDEV` check after the `EINVAL` fallback rather than before it, because the plain `rename` in that fallback can answer `EXDEV` as well. One check there covers both routes. A move within one file system never enters the new function, so it stays a single atomic rename.

For a regular file I use `copy_new_file_atomically`. It writes the contents beside the target and takes the name only while no entry has it, so the promise never to replace holds even if an entry appears late. `copy_file_atomically` would break that promise, and so would `std::filesystem::rename`, which also fails across devices. The copy reads through a link at its source, which is wrong for a move, so links take their own path: `read_symlink` gets the link text and `symlink` recreates it unchanged. `symlink` itself refuses a taken name with `EEXIST`. A relative link may then lead elsewhere, but a plain rename has the same effect.

Unlike a rename, a copy followed by an unlink has a window in which data could be lost. Another program may write to the old file after it has been read, and unlinking it would then discard that write. So I compare inode, size and modification time with what `lstat` said at the start, and any difference gives `EBUSY`. In that case, or when the unlink fails because the old folder is read-only, the new entry is removed and the old one stays. If the old entry is already gone by then, I count the move as done, since removing the copy could destroy the last one. A write between the comparison and the unlink can still slip through, but that window is tiny compared with the length of a large copy.

Folders, pipes and devices still answer `EXDEV`, with the text they have today unless the new path is taken. Moving a tree would need a recursive copy with its own rules for partial failure, which is a much larger feature. A failure to set the times is ignored, because some file systems cannot store them exactly and the contents have arrived anyway.

The copy function throws with its own wording, "failed to copy file from path: ...", which would be odd as the whole answer to a rename. I therefore prefix it through `rename_failure`, and the two existing throws use the same helper. Their texts come out character for character as before, so a caller that matches on them is unaffected.

A test needs two file systems, probably a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down that a file arrives with its contents, permission bits and modification time and that the old path is gone. It should also check that a dangling link arrives with the same link text, that a taken target keeps its contents and gives the "already exists" text, and that a folder still fails and stays where it was.

@@ -30,6 +30,10 @@
 
 std::runtime_error os_failure(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error rename_failure(const fs::path& from, const std::string& reason) {
+    return std::runtime_error("failed to rename old path: " + from.string() + ": " + reason);
 }
 
 /// `work` in its turn on `paths`, on the blocking pool. The turn is taken here, as the call
@@ -103,8 +107,44 @@
         write_file_atomically(path, contents);
 }
 
+/// Moves a file or a link to another file system, where no rename reaches: a new entry is made at
+/// `to`, then the old one is removed. Answers 0 or the system's reason; when the old entry cannot be
+/// removed, or changed meanwhile, the new one is taken back. A folder is not moved (EXDEV).
+int move_across(const fs::path& from, const fs::path& to) {
+    struct stat before {};
+    struct stat now {};
+    if (::lstat(from.c_str(), &before) != 0) return errno;
+    if (::lstat(to.c_str(), &now) == 0) return EEXIST;
+    if (S_ISLNK(before.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) return ec.value();
+        if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+    } else if (S_ISREG(before.st_mode)) {
+        try {
+            copy_new_file_atomically(from, to);
+        } catch (const std::runtime_error& e) {
+            throw rename_failure(from, e.what());
+        }
+        // A moved file keeps its times, as far as the file system there can hold them.
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    } else {
+        return EXDEV;
+    }
+    const bool changed = ::lstat(from.c_str(), &now) == 0 &&
+                         (now.st_ino != before.st_ino || now.st_size != before.st_size ||
+                          now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+    int error = changed ? EBUSY : 0;
+    // An old entry that is gone already leaves the new one as the only one: the move is done.
+    if (!changed && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = errno;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 /// Moves an entry without ever replacing one at `to`: the kernel refuses atomically, so an entry that
 /// appears between the caller's own check and the move is not lost either. A link moves as itself.
+/// To another file system a file or a link is moved by `move_across`.
 void rename_no_replace(const fs::path& from, const fs::path& to) {
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     int error = result == 0 ? 0 : errno;
@@ -116,11 +156,9 @@
         else if (errno == ENOENT)
             error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
-    if (error == EEXIST) {
-        throw std::runtime_error("failed to rename old path: " + from.string() + ": an entry already exists at " +
-                                 to.string());
-    }
-    if (error != 0) throw os_failure("failed to rename old path: " + from.string(), error);
+    if (error == EXDEV) error = move_across(from, to);
+    if (error == EEXIST) throw rename_failure(from, "an entry already exists at " + to.string());
+    if (error != 0) throw rename_failure(from, std::strerror(error));
 }
 
 /// Removes the entry itself: a link or a file is unlinked, a folder removed (with what it holds
